The no-connection popup fills in its header and message only once, and the popup stays alive across scene loads. If the player changes the language after the popup has been up once, later showings still use the old language. Both texts should be in the current language each time the popup appears, so that a player who is cut off can read why the game has stopped.

The header and the message each get a `Translator` through `Translator::AddTo`, and the returned pointer is dropped, so both translators keep their defaults. Those are `_atStart` true and `_onEnable` false, which means that the text is looked up in `Start` and not again when the object is re-enabled. `Start` runs once in a component's life. That suits a label that is rebuilt with its scene, but `BuildPopup` passes the canvas object to `GameObject::DontDestroyOnLoad`, so the same two labels serve every showing for the rest of the session.

Suppose the language is English when the connection first drops. The popup is activated, `Start` runs, and the header reads "No connection". The player later switches to French and loses the connection again. Under the present lines, activating the object does not translate anything, so the header still reads "No connection" and the message still reads "Connect to the internet to keep playing". With `_onEnable` set on both translators, the second activation looks up `NoInternet.Header` and `NoInternet.Message` in French. If the table lacks a key, the label falls back to the English text that `AddTo` keeps as the default, as it does today.

`Translator` already has the switch for this, and the popup is shown by activating its whole canvas object, so the moment of enabling is the moment of showing. Calling `Translate` from `NoInternetPopup` when it shows would also work, but the popup would then have to find its labels and repeat what the component offers. Rebuilding the popup after a scene load is worse, because the manager is configured with this one instance. Both labels need the same setting for the same reason, so I put the label, its key and the flag into one small local helper, `TranslatedLabel`. That way neither label can miss the flag, and the reason is written down once.

`AddTo` runs while the canvas object is still active, so `OnEnable` may already have been delivered before I set the flag. That is harmless: the English starting text stays in place until the first showing, and nobody sees it before then. On the first showing both `OnEnable` and `Start` translate, with the same key and language, so the second pass gives the same text. I leave `_atStart` alone, because turning it off gains nothing. A language change while the popup is already up is not picked up until the next showing, but the shade catches touches during that time, so the player probably cannot reach a language setting then.

A test should build the interface, show the popup, hide it, change the language and show it again, then compare the header and the message with the new language's entries. It should also check the first showing, so that the starting text and the ordinary translation stay covered. Sizes, colours, keys and English texts keep their present values.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A label in the current language. The popup is kept across scene loads, so the language can change
+// between two showings, and a translation made only at the start would then be out of date.
+void TranslatedLabel(GameObject* parent, const char* key, const char* english, float size, Color color) {
+  // The English text is the starting content, and the translator keeps it as the default for a key
+  // that the table lacks.
+  engine::Text* text = Label(parent, english, size, color);
+  Translator* translator = Translator::AddTo(*text, key);
+  // Showing the popup activates its whole object, which enables the translator, so every showing
+  // looks the text up again.
+  translator->_onEnable = true;
+}
+
 // Above every screen, its shade catching every touch while it is up.
 NoInternetPopup* BuildPopup() {
   GameObject* canvasObject = GameObject::Create(PopupName);
@@ -50,12 +62,9 @@
   Panel(strike, Color::Hex(0xe0553a), 8)->raycastTarget = false;
   strike->transform().SetLocalEulerAngles({0.0f, 0.0f, -35.0f});
   GameObject* header = Element("Header", panel, {0.5f, 0.5f}, {780, 110}, {0, 0});
-  // The English texts here are the starting contents; the translator gets the key for each label.
-  engine::Text* headerText = Label(header, "No connection", 68, Ink);
-  Translator::AddTo(*headerText, "NoInternet.Header");
+  TranslatedLabel(header, "NoInternet.Header", "No connection", 68, Ink);
   GameObject* message = Element("Message", panel, {0.5f, 0.0f}, {740, 200}, {0, 60});
-  engine::Text* messageText = Label(message, "Connect to the internet to keep playing", 44, Muted);
-  Translator::AddTo(*messageText, "NoInternet.Message");
+  TranslatedLabel(message, "NoInternet.Message", "Connect to the internet to keep playing", 44, Muted);
   auto* popup = canvasObject->AddComponent<NoInternetPopup>();
   // The whole canvas object is switched off, not just its children, so showing the popup means
   // activating this object.
